On Windows, the loopback helpers hide a failed connection attempt. A test that calls StartLoopbackConnection on a port that refuses it and then waits for writability gets 0 from WaitForSocket, the same answer as for a slow handshake. An attempt that connect rejects at once still comes back as a usable socket.

Please make such a wait return -1 once the attempt has failed, without using up the remaining time. StartLoopbackConnection should return -1 when the attempt cannot begin, and leave no socket open. Successful connections and waits for readability should behave as they do today.

StartLoopbackConnection ignores the result of connect, and its comment says that the caller learns the outcome by waiting on the socket. That holds for success, because the socket becomes writable once the handshake completes. It does not hold for failure. Winsock's select reports a failed non-blocking connect in the except set, not in the write set, and WaitForSocket passes nullptr for the except set. The failure therefore has no way to reach the caller through this function.

Take a port that is bound but not listening, which BindLoopbackSocket provides when its backlog is negative, and a call of WaitForSocket(socket, true, 5000). Under the present lines the attempt is refused, the write set never gets the socket, and select runs for the full 5 seconds before the function returns 0. The header defines 0 as the time having passed and -1 as an error, so the caller is told the wrong thing, and late. With the except set watched as well, select returns as soon as the refusal is known, and the function returns -1.

The smallest repair is to pass a second fd_set for exceptions when the wait is for writability. I leave waits for readability alone, because the except set also reports out-of-band data, and that should not turn a read wait into an error. The same ambiguity exists in theory for a write wait, so the write set has to win: a socket that is writable gives 1 whatever the except set says. SendToSocket sends with no flags according to the lines I know of the program, so out-of-band data is unlikely to occur in these tests anyway.

The return value needs care once two sets are in play. The present code returns the count from select directly, which is safe only while a single set is passed. Winsock counts a socket once for each set it appears in, so the count could be 2, and a socket present only in the except set would give 1 and look writable. I therefore keep the checks for SOCKET_ERROR and for 0, and after those I ask FD_ISSET about the set for the requested direction. If the socket is in it, the answer is 1. Otherwise only the except set can have ended the wait, and the answer is -1.

The other half is a connect that fails immediately. A non-blocking connect that has merely begun returns SOCKET_ERROR with WSAEWOULDBLOCK, so the result alone cannot separate a pending attempt from a rejected one. A small predicate next to Again makes that distinction. I do not reuse Again itself, because it also accepts WSAEINTR, which describes an interrupted call that can be retried and not a handshake in progress. Port 0 is a good example: Winsock probably rejects it on the spot with WSAEADDRNOTAVAIL. Today the caller still receives a socket, while with the check it receives -1.

Returning -1 after the socket has been created means that it must be closed first. The present condition already misses this: when MakeNonBlocking fails, the function returns -1 and the handle leaks. I test for INVALID_SOCKET separately and let both later failures share one closesocket, so neither of them leaves a socket behind.

An alternative is to let connect block and return its result. That would give a clear answer, but the header promises a non-blocking connection with its handshake under way, and a test may well start the connection before its own server accepts. Reporting the failure from the wait keeps that order of events possible.

A test should start a connection to a bound port that does not listen and expect -1 from a wait for writability. The timeout should be several seconds, since Windows probably retries a refused connect before giving up. A second case should connect to a listening port and expect 1. Whether the POSIX implementation also answers -1 for a refused attempt still has to be checked before one such test can run on both platforms.

@@ -3,7 +3,9 @@
  * SOCKET and hands it out as a LoopbackSocket, with -1 for failure. BindLoopbackSocket takes a
  * free port, and AcceptLoopbackConnection and StartLoopbackConnection give non-blocking
  * connections. WaitForSocket, ReceiveFromSocket and SendToSocket report readiness, and report
- * retryable errors through a flag.
+ * retryable errors through a flag. A connection attempt that fails at once makes
+ * StartLoopbackConnection return -1, and one that fails later makes a wait for writability
+ * return -1.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -41,6 +43,10 @@
 // retried.
 bool Again() { return WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == WSAEINTR; }
 
+// After a non-blocking connect has returned an error, WSAEWOULDBLOCK means that the handshake is
+// under way. Any other error means that the attempt has already failed.
+bool ConnectPending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
 }  // namespace
 
 LoopbackSocket BindLoopbackSocket(int& port, int backlog) {
@@ -76,24 +82,38 @@
 
 LoopbackSocket StartLoopbackConnection(int port) {
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET || !MakeNonBlocking(socket)) return -1;
+  if (socket == INVALID_SOCKET) return -1;
   const sockaddr_in address = Loopback(port);
   // On a non-blocking socket, connect normally returns at once with the connection still pending,
-  // so its result is ignored. The caller learns the outcome by waiting on the socket.
-  connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // and the caller learns the outcome by waiting for the socket to be writable. An attempt that
+  // cannot even begin closes the socket.
+  if (!MakeNonBlocking(socket) ||
+      (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+       !ConnectPending())) {
+    closesocket(socket);
+    return -1;
+  }
   return Ours(socket);
 }
 
 int WaitForSocket(LoopbackSocket socket, bool writable, int milliseconds) {
+  const SOCKET native = Native(socket);
   fd_set set;
   FD_ZERO(&set);
-  FD_SET(Native(socket), &set);
+  FD_SET(native, &set);
+  // Winsock reports a failed connect in the except set and not in the write set, so a wait for
+  // writability watches both.
+  fd_set failed = set;
   // Splits milliseconds into seconds and microseconds: 1500 gives {1, 500000}.
   timeval timeout{milliseconds / 1000, milliseconds % 1000 * 1000};
-  // Winsock ignores the first argument of select. Only the read set or only the write set is
-  // passed, so 1 means ready in that direction and 0 means the timeout passed.
-  const int ready = select(0, writable ? nullptr : &set, writable ? &set : nullptr, nullptr, &timeout);
-  return ready == SOCKET_ERROR ? -1 : ready;
+  // Winsock ignores the first argument of select.
+  const int ready = select(0, writable ? nullptr : &set, writable ? &set : nullptr,
+                           writable ? &failed : nullptr, &timeout);
+  if (ready == SOCKET_ERROR) return -1;
+  if (ready == 0) return 0;
+  // select counts the socket once for each set it is in, so the sets tell the outcome and the
+  // count does not. A socket that is only in the except set has failed to connect.
+  return FD_ISSET(native, &set) ? 1 : -1;
 }
 
 long ReceiveFromSocket(LoopbackSocket socket, char* buffer, std::size_t size, bool& again) {
